Two story pages ignore the page size they are painted at. The intro's golden age village is always laid out for 724 by 540, and the canoes on the sailing-away page for 800 by 340. At any other size the village stops short of the page edges or is cut off, and the canoes can end up in the sky above the horizon. Both pages should fill and suit the width and height they are given, with huts, people, boats, sun and beam growing or shrinking in proportion and undistorted. At those two sizes the pictures must stay exactly as they are.

PaintStoryPage receives w and h and hands them to its painters, but kSceneStory2 is an exception. It calls GoldenAgeDraw(cr) without a size, and that function declares its own w = 724 and h = 540. Only the vignette after it gets the real page size. The sailing page has the same problem one level down: OldTribeSails knows w and h, but CanoesDraw, which it passes to Ghostly, declares w = 800 and h = 340.

The cause in the second case is the type of Ghostly's parameter. It takes void (*draw)(cairo_t*), so the drawing function cannot receive a size and a capturing lambda cannot be passed either. The fixed numbers in CanoesDraw are a workaround for that signature. GoldenAgeDraw has the same shape but is called directly, so nothing prevents it from taking w and h.

The golden age page at 800 by 600 shows the effect. The sky, sea and text shade are all asked for a width of 724, and the layout treats 540 as the bottom. That leaves 76 units at the right and 60 at the bottom that the layout does not reach, while the vignette is applied over the full 800 by 600. On a page of 362 by 270 the opposite happens: the village is painted at full size, and the text shade starts at 0.74 of 540, about 400, which is below the page.

The canoes fare worse, because they are mixed with elements that do follow the page. On an 800 by 600 page the sea starts at 0.52 h, which is 312. CanoesDraw places its boats at 0.62 and 0.70 of 340, so at about 211 and 238. Both rows are therefore some 70 to 100 units above the water. At 800 by 340 the horizon is at about 177 and the boats sit below it as intended, so the design works at exactly the size it was written for.

Most of the work is already done, since both functions express positions as fractions of w and h. Once the real values arrive, the positions are right. What remains are the absolute sizes: hut sizes of 90, 64 and 96, palm heights of 230 and 200, villager scales of 1.6, the sun radius of 26, hull lengths from 50 + i * 6, and so on. If only the positions followed the page, a small page would get full-size huts crowded together.

I considered wrapping the old layouts in cairo_scale. Separate factors for x and y would fill the page, but they would turn the sun and the sun disk into ellipses whenever the aspect ratio differs, and would make the villagers fat or thin. A single uniform factor would keep the shapes but leave a bare strip in one direction. Keeping positions as fractions and multiplying only the sizes by one factor avoids both problems, and it matches how the other painters place their pieces.

The factor therefore comes from a small function, PageUnit, which returns the smaller of w / designW and h / designH. The smaller ratio matters because horizontal gaps grow with w and vertical gaps with h. If I used the height alone, a tall and narrow page would get boats longer than the distance between them. Neighbouring canoes are 0.2 w apart, which is 160 at the design width, and the two largest half lengths are 62 and 68. Their sum of 130 fits, and with the smaller ratio it still fits at any page size.

PageUnit takes the design size as arguments because the two pages have different ones: 724 by 540 for the village and 800 by 340 for the fleet. Using one shared size would change at least one of the pictures at the size it was drawn for. At the design size both ratios are exactly 1.0, and multiplying a double by 1.0 does not alter it. The coordinates and sizes are then the same numbers as today, so the pictures should match byte for byte there, which matters for a generator whose builds are meant to write the same bytes.

For the 800 by 600 village the ratios are about 1.105 and 1.111, so the unit is 1.105. The first hut moves from x of about 101 and y of about 367 with size 90 to x = 112 and y = 408 with size of about 99. The villagers drawn at 1.6 become about 1.77. For the sailing page at the same size the ratios are 1 and about 1.76, so the unit is 1: the boats keep their present length, while their rows move to 372 and 420, below the horizon at 312.

Ghostly becomes a template over its draw argument, which it calls without parameters. I could instead extend the function pointer to (cairo_t*, double, double), but the canoes also need the unit, and every further value would change the signature again. A lambda that captures by reference is simpler, and the program already passes one to Faded in the screens code. The group handling stays as it is: everything is flattened first, and alpha is applied once to the result.

On the sailing page the sun radius of 34 and the beam's half widths of 20 and 160 are absolute as well. If only the boats scaled, a page twice as large would show large canoes under a small sun with a thin path of light. OldTribeSails therefore computes the unit once and uses it for the sun, the beam and the fleet. The passengers' scale of 0.9 and their offset of 8 below y also take the unit, so that they stay in their hulls.

Once the village function has the real size, its vignette belongs at its end, after the text shade, where the other pages also apply theirs. The order of drawing does not change, and the special case in the switch disappears along with the comment that explains it. I also rename the two functions to GoldenAge and Canoes, since the Draw suffix no longer marks a pointer-compatible signature. Both are local helpers, and outside callers go through PaintStoryPage, whose signature is unchanged.

Some things deliberately stay fixed. The outline widths given as literals, such as the 1.5 and 2 in this kind of drawing, are not multiplied, and neither is the number of sparkles. A line of that width reads well at ordinary page sizes, and scaling it would make outlines vanish on small pages. PageUnit uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should paint kSceneStory2 at 724 by 540 and kSceneEnd2 at 800 by 340 and compare the pixels with the present output, since those must be identical. It should then paint the village at 800 by 600 onto a transparent surface and check that pixels near the right and bottom edges are opaque, which the present layout probably fails there. For the fleet, comparing the sky strip between y = 215 and y = 235 on an 800 by 600 page is useful: today it contains hulls, and afterwards it should not. I still have to check which sizes the picture list really asks for, because any size other than the two design sizes will produce a different file.

@@ -4,6 +4,7 @@
 // paintings) and the end-game story (the sun disk's beam, the old tribe
 // sailing away, old friends far away, the village at home). Each page leaves
 // calm, dark room where the story player writes its white lines over it.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/images/canvas.h"
@@ -397,14 +398,23 @@
     return v;
 }
 
+// The factor for sizes that are not fractions of the page, such as those of a hut or a villager.
+// It is 1 on a page of designW by designH, the one the sizes were chosen for. The tighter
+// direction decides: places are fractions of w and h, so with the smaller ratio the pieces never
+// grow faster than the gaps between them. One factor for both directions keeps circles round.
+double PageUnit(double w, double h, double designW, double designH) {
+    return std::min(w / designW, h / designH);
+}
+
 // Translucent, blue-white ancestors: drawn into a group and laid on softly.
-void Ghostly(cairo_t* cr, double alpha, void (*draw)(cairo_t*)) {
+template <typename Draw>
+void Ghostly(cairo_t* cr, double alpha, const Draw& draw) {
     // Drawing into a group flattens the overlapping shapes first, so alpha then applies once to
     // the finished picture. Fading each shape by itself would let a hull show through the people
-    // in front of it. Colours stay as draw paints them, and draw is a plain function pointer, so
-    // it cannot capture the page size.
+    // in front of it. Colours stay as draw paints them. draw takes no arguments and captures what
+    // it needs, such as the context and the page size.
     cairo_push_group(cr);
-    draw(cr);
+    draw();
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
@@ -465,23 +475,24 @@
     Vignette(cr, w, h, 0.35);
 }
 
-// Lays everything out for a fixed 724 by 540 and takes no size, so the picture does not follow the
-// w and h given to PaintStoryPage.
-void GoldenAgeDraw(cairo_t* cr) {
-    const double w = 724, h = 540;
+// Intro 2: the old tribe's golden age, its village below the mountain of the sun.
+void GoldenAge(cairo_t* cr, double w, double h) {
+    // Places are fractions of the page. Sizes are written for a page of 724 by 540 and multiplied
+    // by unit, so a size added here without it would stay the same on every page.
+    const double unit = PageUnit(w, h, 724, 540);
     Sky(cr, w, h * 0.55, pal::kSkyTop, pal::kSkyLow);
-    Sun(cr, w * 0.15, h * 0.14, 26, pal::kSun);
-    SoftCloud(cr, w * 0.42, h * 0.1, 22, 0.9);
-    SoftCloud(cr, w * 0.85, h * 0.16, 18, 0.85);
+    Sun(cr, w * 0.15, h * 0.14, 26 * unit, pal::kSun);
+    SoftCloud(cr, w * 0.42, h * 0.1, 22 * unit, 0.9);
+    SoftCloud(cr, w * 0.85, h * 0.16, 18 * unit, 0.85);
     // The mountain with the hidden sun room glowing in its face.
     Mountain(cr, w * 0.6, h * 0.62, w * 0.75, h * 0.5, Hex(0x5aa048));
-    Ellipse(cr, w * 0.6, h * 0.25, 40, 40);
-    SetGlow(cr, w * 0.6, h * 0.25, 60, pal::kSun, 0.7);
-    cairo_fill(cr);
-    SunDisk(cr, w * 0.6, h * 0.25, 18, 0.4);
+    Ellipse(cr, w * 0.6, h * 0.25, 40 * unit, 40 * unit);
+    SetGlow(cr, w * 0.6, h * 0.25, 60 * unit, pal::kSun, 0.7);
+    cairo_fill(cr);
+    SunDisk(cr, w * 0.6, h * 0.25, 18 * unit, 0.4);
     Sea(cr, w, h * 0.55, h * 0.08, 21);
     Mountain(cr, w * 0.6, h * 0.62, w * 0.75, h * 0.5, Hex(0x5aa048));
-    SunDisk(cr, w * 0.6, h * 0.26, 18, 0.5);
+    SunDisk(cr, w * 0.6, h * 0.26, 18 * unit, 0.5);
     // Meadow and village.
     cairo_move_to(cr, 0, h * 0.6);
     cairo_curve_to(cr, w * 0.3, h * 0.54, w * 0.7, h * 0.64, w, h * 0.58);
@@ -499,22 +510,23 @@
     cairo_close_path(cr);
     SetVerticalGradient(cr, h * 0.6, h, pal::kSand, pal::kSandDark);
     FillOutlined(cr, 1.5);
-    Hut(cr, w * 0.14, h * 0.68, 90);
-    Hut(cr, w * 0.33, h * 0.64, 64);
-    Hut(cr, w * 0.86, h * 0.7, 96);
-    Statue(cr, w * 0.7, h * 0.66, 110);
-    Bath(cr, w * 0.45, h * 0.74, 50);
-    Palm(cr, w * 0.02, h * 0.86, 230, 0.2);
-    Palm(cr, w * 0.98, h * 0.82, 200, -0.2);
-    DrawVillager(cr, w * 0.24, h * 0.8, 1.6, Who(true, 3, 2, 19, 1, 1));
-    DrawVillager(cr, w * 0.3, h * 0.82, 1.6, Who(false, 5, 3, 14, 1, 7));
-    DrawVillager(cr, w * 0.58, h * 0.8, 1.6, Who(false, 9, 6, 17, 2, 2));
-    DrawVillager(cr, w * 0.64, h * 0.83, 1.25, Who(true, 12, 9, 21, 2, 6));
-    DrawVillager(cr, w * 0.78, h * 0.79, 1.6, Who(true, 29, 4, 16, 1, 5, true));
-    DrawVillager(cr, w * 0.38, h * 0.86, 1.2, Who(false, 17, 12, 19, 1, 4));
+    Hut(cr, w * 0.14, h * 0.68, 90 * unit);
+    Hut(cr, w * 0.33, h * 0.64, 64 * unit);
+    Hut(cr, w * 0.86, h * 0.7, 96 * unit);
+    Statue(cr, w * 0.7, h * 0.66, 110 * unit);
+    Bath(cr, w * 0.45, h * 0.74, 50 * unit);
+    Palm(cr, w * 0.02, h * 0.86, 230 * unit, 0.2);
+    Palm(cr, w * 0.98, h * 0.82, 200 * unit, -0.2);
+    DrawVillager(cr, w * 0.24, h * 0.8, 1.6 * unit, Who(true, 3, 2, 19, 1, 1));
+    DrawVillager(cr, w * 0.3, h * 0.82, 1.6 * unit, Who(false, 5, 3, 14, 1, 7));
+    DrawVillager(cr, w * 0.58, h * 0.8, 1.6 * unit, Who(false, 9, 6, 17, 2, 2));
+    DrawVillager(cr, w * 0.64, h * 0.83, 1.25 * unit, Who(true, 12, 9, 21, 2, 6));
+    DrawVillager(cr, w * 0.78, h * 0.79, 1.6 * unit, Who(true, 29, 4, 16, 1, 5, true));
+    DrawVillager(cr, w * 0.38, h * 0.86, 1.2 * unit, Who(false, 17, 12, 19, 1, 4));
     // Laid over the villagers as well, who are placed between 0.79 h and 0.86 h, inside the band.
     // Shading earlier would leave them bright behind the text.
     TextShade(cr, w, h * 0.74, h, 0.8);
+    Vignette(cr, w, h, 0.3);
 }
 
 // Intro 3: the great wave.
@@ -816,12 +828,15 @@
     Vignette(cr, w, h, 0.45);
 }
 
-// Matches the function pointer that Ghostly takes, so it has no size argument and uses its own 800
-// by 340 layout. These are page units counted from the top left, not stretched to the page.
-void CanoesDraw(cairo_t* cr) {
-    const double w = 800, h = 340;
+// The old tribe's fleet. The rows lie at 0.62 h and 0.7 h, below the horizon that OldTribeSails
+// sets at 0.52 h, so the boats are on the water at every page size. unit scales the hulls and the
+// people in them together.
+void Canoes(cairo_t* cr, double w, double h, double unit) {
     for (int i = 0; i < 4; ++i) {
-        const double x = w * (0.2 + i * 0.2), y = h * (0.62 + (i % 2) * 0.08), s = 50 + i * 6;
+        const double x = w * (0.2 + i * 0.2), y = h * (0.62 + (i % 2) * 0.08);
+        // Half the hull's length. On a page 800 wide the boats are 160 apart, and the two longest
+        // halves, 62 and 68, fit between their centres.
+        const double s = (50 + i * 6) * unit;
         Canoe(cr, x, y, s, i % 2 == 0);
         for (int k = 0; k < 3; ++k) {
             // The three passengers stand at -0.5 s, -0.05 s and 0.4 s from the middle of the hull
@@ -831,17 +846,20 @@
             // Who leaves the shadow setting alone, so it is switched off here: a ground shadow
             // makes no sense for someone standing in a boat.
             v.shadow = false;
-            DrawVillager(cr, x - s * 0.5 + k * s * 0.45, y + 8, 0.9, v);
+            DrawVillager(cr, x - s * 0.5 + k * s * 0.45, y + 8 * unit, 0.9 * unit, v);
         }
     }
 }
 
 // End 2: the old tribe sailing away in the light.
 void OldTribeSails(cairo_t* cr, double w, double h) {
+    // Sun, beam and fleet are sized for a page of 800 by 340 and share one factor, so they keep
+    // their proportions to each other on any page.
+    const double unit = PageUnit(w, h, 800, 340);
     Sky(cr, w, h * 0.55, Hex(0x5a4aa0), Hex(0xffc070));
     // The centre is at 0.5 h and the sea begins at 0.52 h, so the water painted next covers the
     // sun's lower part and it appears to be setting.
-    Sun(cr, w * 0.5, h * 0.5, 34, pal::kSun);
+    Sun(cr, w * 0.5, h * 0.5, 34 * unit, pal::kSun);
     Sea(cr, w, h * 0.52, h * 0.48, 101);
     cairo_rectangle(cr, 0, h * 0.52, w, h * 0.48);
     // A translucent tint over the finished sea, sunset colour at the horizon and deep blue at the
@@ -850,8 +868,8 @@
     cairo_fill(cr);
     // Points straight down from the sun to 1.1 h, past the bottom edge, as a widening path of
     // light. It comes before the canoes so that they cross in front of it.
-    Beam(cr, w * 0.5, h * 0.5, w * 0.5, h * 1.1, 20, 160, 0.5);
-    Ghostly(cr, 0.6, CanoesDraw);
+    Beam(cr, w * 0.5, h * 0.5, w * 0.5, h * 1.1, 20 * unit, 160 * unit, 0.5);
+    Ghostly(cr, 0.6, [&] { Canoes(cr, w, h, unit); });
     Sparkles(cr, 0, h * 0.45, w, h * 0.5, 40, 102, pal::kCream);
     Vignette(cr, w, h, 0.4);
 }
@@ -908,9 +926,7 @@
 void PaintStoryPage(cairo_t* cr, int kind, double w, double h) {
     switch (kind) {
     case kSceneStory1: IslandAtDawn(cr, w, h); break;
-    // GoldenAgeDraw does not know the page size, so its vignette is added here with the real w and
-    // h.
-    case kSceneStory2: GoldenAgeDraw(cr); Vignette(cr, w, h, 0.3); break;
+    case kSceneStory2: GoldenAge(cr, w, h); break;
     case kSceneStory3: GreatWave(cr, w, h); break;
     case kSceneStory4: Castaways(cr, w, h); break;
     case kSceneStory5: GuidingHand(cr, w, h); break;
